The painting tests are weakest where whole bitmaps are compared. When an in-place paint differs from a buffered one, the failure gives only a count, with no position or colours. The double-buffering and long-document tests stop at the first differing pixel, so the extent of the damage stays unknown. The claims that nothing is painted, and that nothing changes outside the rectangle, rest on a count of red pixels and on two sample points. Bitmap comparisons should report how many pixels differ, where, and in which colours, and those two claims should cover the whole bitmap.

Three tests here ask whether two paintings are the same picture, and each one answers with its own nested loop over `GetPixel`. The loops have drifted apart in what they cover and in what they say when they fail. That matters because a painting regression is usually diagnosed from its failure text, and the person reading it has no bitmap to look at.

The double-buffering test puts `ASSERT_EQ` inside the loop, so it aborts at the first unequal pixel. It prints both colours and the coordinates, but a single stray pixel and a completely shifted line of text produce the same kind of message. The long-document test has the same shape. It also walks only `H` rows and `Width` columns, although `Paint` makes a bitmap ten pixels larger in each direction.

The in-place test has the opposite weakness. It adds unequal pixels into `Differ` and expects 0, so the failure states a number and `K.Name` and nothing else. If one pixel at 12,9 differs in some case, the output today is the value 1 and the case's name. Nobody can tell from that whether the cause is a clip edge, a glyph or a rule.

The claims about untouched areas are thinner still. The double-buffering test has a comment saying that outside `R` nothing changes, and then it reads two pixels: one just left of `R.Left` and one at `R.Right`. Paint that spills below `R.Bottom`, or anywhere else along the margin, passes as long as both modes spill in the same way.

`NothingIsPaintedWithoutDocumentOrRectangle` counts pure red pixels and expects 0, because the markup has a red body. The same markup contains the word "text". If that word were drawn in black on the white bitmap while the body was skipped, the red count would still be 0 and the test would pass. Its name promises much more than that.

What these places share is a missing comparison of two bitmaps, so I add one to the fixture. `Compare` returns the number of unequal pixels, the box around them, and the position of the first one in row order. `SamePixels` turns that into a `::testing::AssertionResult` whose message carries the count, the box, the first position and both colours there. Nothing that the assertions print today is lost, and the extent of the difference is new.

I could instead add coordinates to the existing loops, but then each loop would need its own bookkeeping and the three would drift again. Saving both bitmaps to disk on failure is another option. It would make the tests write files, though, and the text alone is enough to locate most faults. An `AssertionResult` also fits `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of stopping or going on, and can still append its case name.

With the one-pixel example, the in-place test would now say "pixels differing: 1, within (12,9)-(13,10), the first at 12,9", followed by the two colours. The box is exclusive on the right and at the bottom, which is how the loops in this fixture already treat a `TRect`. For two changed pixels at 7,2 and 3,4 the box is (3,2)-(8,5) and the first is 7,2, since row 2 comes before row 4.

For the untouched areas I need a picture of the bitmap before painting. `Paint` already begins by making a bitmap and filling it, so I move those statements into `Blank` and let `Paint` call it. The sizes and colours stay as they are. A test can then ask for the same blank bitmap again and compare against it, without repeating the margin of ten.

`ChangedOnlyInside` uses the same `Compare` and checks that the box of changed pixels lies within a given rectangle. If no pixel has changed, the box is empty at the origin and would fall outside most rectangles, so that case has to succeed explicitly. The helper therefore does not prove that anything was painted, and the in-place test must keep its separate requirement of more than 200 painted pixels.

In the in-place test the starting picture is lime, with purple rows at every third line when `K.Striped` is set. The present loop rebuilds that rule with a conditional on `Y % 3` to decide what counts as painted. I make the picture in one lambda, `Background`, which both paints start from and which also serves as the reference. The count of painted pixels is then `Compare` against it, and that gives the same number as the conditional does. I also hold the changes to `K.R` there, because the rectangle is the bound that the double-buffering test already states.

The double-buffering test keeps its sample near the lower right corner of `R`, because that pixel shows that the background survives inside the rectangle, which the new check does not cover. The two samples outside `R` become one check over the whole margin, which includes both of those points. The test for a missing document or rectangle compares the complete bitmap with a blank one in both situations, so black text would now fail as surely as a red body.

Two bitmaps of different size need care, because `Compare` walks the size of its first argument and would ask the second for pixels it may not have. `SamePixels` therefore compares the sizes first and reports them if they disagree. `ChangedOnlyInside` is only ever given a bitmap and its own starting picture, so I state the equal size as a condition in the comment on `Compare`. In the long-document test both bitmaps come from `PaintAt` with the same `Width`, so the wider comparison simply takes in the margin as well.

A comparison that always answers yes would quietly empty all of these tests, so it deserves a short test of its own. That test paints the two single red pixels from the example onto a white bitmap and pins the exact message, including (255,0,0) instead of (255,255,255). It also pins that the box (3,2)-(8,5) is accepted as a bound, that moving its right edge in by one column is refused, and that a bitmap one column wider is not the same picture. I set the pixels with `FillRect`, since the file already draws that way and reads the result with `GetPixel`.

The stricter expectations should hold with the program as it stands. A buffered paint should reach the target only through a copy into the rectangle, and the in-place paint is already required to give the same pixels. I infer that from the existing checks and from the canvas's clipping calls, so the margin checks are the ones to look at first if a platform behaves differently. No painting code has to change, and the added cost is a few more passes over small bitmaps.

@@ -26,12 +26,17 @@
 protected:
     void Prepare(const String& Markup, int Width = W) { Render.PrepareText(Markup, Width, true); }
 
-    // A fresh white bitmap with the document painted into R.
-    std::unique_ptr<TBitmap> Paint(TRect R = TRect(0, 0, W, H), TColor Fill = clWhite,
-                                   const std::function<void(TCanvas*, TRect)>& How = {}) {
+    // A fresh bitmap filled with Fill, with a margin of 10 right of and below R.
+    static std::unique_ptr<TBitmap> Blank(TRect R, TColor Fill) {
         auto Bmp = std::make_unique<TBitmap>(R.Right + 10, R.Bottom + 10);
         Bmp->Canvas()->Brush()->SetColor(Fill);
         Bmp->Canvas()->FillRect(TRect(0, 0, Bmp->Width(), Bmp->Height()));
+        return Bmp;
+    }
+    // A blank bitmap (white unless told otherwise) with the document painted into R.
+    std::unique_ptr<TBitmap> Paint(TRect R = TRect(0, 0, W, H), TColor Fill = clWhite,
+                                   const std::function<void(TCanvas*, TRect)>& How = {}) {
+        auto Bmp = Blank(R, Fill);
         if (How)
             How(Bmp->Canvas(), R);
         else
@@ -73,6 +78,56 @@
             for (int X = Box.Left; X < Box.Right; ++X)
                 if (Bmp->GetPixel(X, Y) == Color) ++N;
         return N;
+    }
+    // Where two bitmaps of one size differ: how many pixels, the box around them and
+    // the first of them, row by row.
+    struct Difference {
+        int Pixels = 0;
+        TRect Box = TRect();
+        int X = 0;
+        int Y = 0;
+    };
+    static Difference Compare(const TBitmap& A, const TBitmap& B) {
+        Difference D;
+        for (int Y = 0; Y < A.Height(); ++Y)
+            for (int X = 0; X < A.Width(); ++X) {
+                if (A.GetPixel(X, Y) == B.GetPixel(X, Y)) continue;
+                if (D.Pixels++ == 0) {
+                    D.Box = TRect(X, Y, X + 1, Y + 1);
+                    D.X = X;
+                    D.Y = Y;
+                }
+                D.Box = TRect(std::min<int>(D.Box.Left, X), D.Box.Top, std::max<int>(D.Box.Right, X + 1), Y + 1);
+            }
+        return D;
+    }
+    static String ColourText(TColor Color) {
+        const int R = Color & 0xFF, G = (Color >> 8) & 0xFF, B = (Color >> 16) & 0xFF;
+        return "(" + IntToStr(R) + "," + IntToStr(G) + "," + IntToStr(B) + ")";
+    }
+    static String BoxText(TRect Box) {
+        return "(" + IntToStr(Box.Left) + "," + IntToStr(Box.Top) + ")-(" + IntToStr(Box.Right) + "," +
+               IntToStr(Box.Bottom) + ")";
+    }
+    // Whether two bitmaps show the same picture; the message tells where they do not.
+    static ::testing::AssertionResult SamePixels(const TBitmap& Actual, const TBitmap& Expected) {
+        if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+            return ::testing::AssertionFailure() << "size " << Actual.Width() << "x" << Actual.Height()
+                                                 << " instead of " << Expected.Width() << "x" << Expected.Height();
+        const Difference D = Compare(Actual, Expected);
+        if (D.Pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << D.Pixels << ", within " << BoxText(D.Box) << ", the first at " << D.X << ","
+               << D.Y << ": " << ColourText(Actual.GetPixel(D.X, D.Y)) << " instead of "
+               << ColourText(Expected.GetPixel(D.X, D.Y));
+    }
+    // Whether every pixel outside R is as it was before (also when nothing changed).
+    static ::testing::AssertionResult ChangedOnlyInside(const TBitmap& After, const TBitmap& Before, TRect R) {
+        const Difference D = Compare(After, Before);
+        if (D.Pixels == 0 || (D.Box.Left >= R.Left && D.Box.Top >= R.Top && D.Box.Right <= R.Right &&
+                              D.Box.Bottom <= R.Bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changes within " << BoxText(D.Box) << " reach outside " << BoxText(R);
     }
     // The box a run was painted in (after painting: Left is the pen after the run).
     TRect BoxOf(TVexaHTMLItem* Item) {
@@ -276,14 +331,11 @@
     auto Buffered = Paint(R, clLime);
     Render.SetDoubleBuffered(false);
     auto Direct = Paint(R, clLime);
-    for (int Y = 0; Y < Direct->Height(); ++Y)
-        for (int X = 0; X < Direct->Width(); ++X)
-            ASSERT_EQ(Buffered->GetPixel(X, Y), Direct->GetPixel(X, Y)) << X << "," << Y;
+    ASSERT_TRUE(SamePixels(*Buffered, *Direct));
     EXPECT_EQ(Render.Data()->Rect(), R);
     // Transparent text keeps the background around it; outside R nothing changes.
     EXPECT_EQ(Buffered->GetPixel(R.Right - 2, R.Bottom - 2), Rgb(0, 255, 0));
-    EXPECT_EQ(Buffered->GetPixel(R.Left - 1, R.Top), Rgb(0, 255, 0));
-    EXPECT_EQ(Buffered->GetPixel(R.Right, R.Top + 10), Rgb(0, 255, 0));
+    EXPECT_TRUE(ChangedOnlyInside(*Buffered, *Blank(R, clLime), R));
 }
 
 // A buffered paint onto a bitmap draws in place: the same pixels as through the
@@ -318,15 +370,18 @@
     };
     for (const Case& K : Cases) {
         Prepare(K.Markup);
+        // What both paintings start from.
+        auto Background = [&] {
+            auto Bmp = Blank(TRect(0, 0, W + 10, H + 10), clLime);
+            Bmp->Canvas()->Brush()->SetColor(clPurple);
+            for (int Y = 0; K.Striped && Y < H + 20; Y += 3) Bmp->Canvas()->FillRect(TRect(0, Y, W + 20, Y + 1));
+            return Bmp;
+        };
         auto Draw = [&](bool InPlace) {
             SetPaintInPlace(InPlace);
             Outcome Out;
-            Out.Bitmap = std::make_unique<TBitmap>(W + 20, H + 20);
+            Out.Bitmap = Background();
             TCanvas* C = Out.Bitmap->Canvas();
-            C->Brush()->SetColor(clLime);
-            C->FillRect(TRect(0, 0, W + 20, H + 20));
-            C->Brush()->SetColor(clPurple);
-            for (int Y = 0; K.Striped && Y < H + 20; Y += 3) C->FillRect(TRect(0, Y, W + 20, Y + 1));
             C->Font()->SetName("Courier New");
             C->Font()->SetColor(clFuchsia);
             C->Pen()->SetColor(clTeal);
@@ -351,27 +406,35 @@
         const Outcome Buffered = Draw(false), InPlace = Draw(true);
         EXPECT_EQ(Buffered.Changes, 1) << K.Name;
         EXPECT_EQ(InPlace.Changes, 1) << K.Name;
-        int Differ = 0, Painted = 0;
-        for (int Y = 0; Y < H + 20; ++Y)
-            for (int X = 0; X < W + 20; ++X) {
-                Differ += Buffered.Bitmap->GetPixel(X, Y) != InPlace.Bitmap->GetPixel(X, Y);
-                const bool Background = (K.Striped && Y % 3 == 0) ? InPlace.Bitmap->GetPixel(X, Y) == clPurple
-                                                                   : InPlace.Bitmap->GetPixel(X, Y) == clLime;
-                Painted += !Background;
-            }
-        EXPECT_EQ(Differ, 0) << K.Name;
-        EXPECT_GT(Painted, 200) << K.Name;
-    }
+        const auto Untouched = Background();
+        EXPECT_TRUE(SamePixels(*InPlace.Bitmap, *Buffered.Bitmap)) << K.Name;
+        EXPECT_TRUE(ChangedOnlyInside(*InPlace.Bitmap, *Untouched, K.R)) << K.Name;
+        EXPECT_GT(Compare(*InPlace.Bitmap, *Untouched).Pixels, 200) << K.Name;
+    }
+}
+
+// The comparison the other tests rest on finds each changed pixel and says where.
+TEST_F(HTMLPaintTest, ComparisonNamesTheDifferingPixels) {
+    const TRect R(0, 0, 10, 10);
+    const auto Before = Blank(R, clWhite), After = Blank(R, clWhite);
+    EXPECT_TRUE(SamePixels(*After, *Before));
+    After->Canvas()->Brush()->SetColor(clRed);
+    After->Canvas()->FillRect(TRect(7, 2, 8, 3));
+    After->Canvas()->FillRect(TRect(3, 4, 4, 5));
+    EXPECT_STREQ(SamePixels(*After, *Before).message(),
+                 "pixels differing: 2, within (3,2)-(8,5), the first at 7,2: (255,0,0) instead of (255,255,255)");
+    EXPECT_TRUE(ChangedOnlyInside(*After, *Before, TRect(3, 2, 8, 5)));
+    EXPECT_FALSE(ChangedOnlyInside(*After, *Before, TRect(3, 2, 7, 5)));
+    EXPECT_FALSE(SamePixels(*Before, *Blank(TRect(0, 0, 11, 10), clWhite))) << "one column wider";
 }
 
 TEST_F(HTMLPaintTest, NothingIsPaintedWithoutDocumentOrRectangle) {
     Prepare("<body bgcolor=red>text");
-    auto Bmp = Paint(TRect(0, 0, 0, H));
-    EXPECT_EQ(Count(Bmp.get(), TRect(0, 0, Bmp->Width(), Bmp->Height()), Rgb(255, 0, 0)), 0);
+    const TRect NoWidth(0, 0, 0, H), Whole(0, 0, W, H);
+    EXPECT_TRUE(SamePixels(*Paint(NoWidth), *Blank(NoWidth, clWhite)));
     EXPECT_TRUE(Render.Data()->Rect().IsEmpty());
     Render.DestroyData(Render.Data());
-    Bmp = Paint();
-    EXPECT_EQ(Count(Bmp.get(), TRect(0, 0, Bmp->Width(), Bmp->Height()), Rgb(255, 0, 0)), 0);
+    EXPECT_TRUE(SamePixels(*Paint(Whole), *Blank(Whole, clWhite)));
     Render.SetData(nullptr);
 }
 
@@ -415,9 +478,7 @@
         auto Expected = PaintAt(Fresh, Width);
         auto Actual = PaintAt(Render, Width);
         EXPECT_EQ(Actual->GetPixel(Width / 2, 2), Rgb(0xF0, 0xF0, 0xF0)) << "the body's background";
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < Width; ++X)
-                ASSERT_EQ(Actual->GetPixel(X, Y), Expected->GetPixel(X, Y)) << Width << ": " << X << "," << Y;
+        ASSERT_TRUE(SamePixels(*Actual, *Expected)) << "width " << Width;
         // A run of a line above the view keeps the place this width gives it.
         EXPECT_EQ(Run("0")->Left(), Fresh.Data()->Items()[IndexOf(Run("0"))]->Left()) << Width;
     }
